The sales desk benchmark prints times without making sure that the lists it times are right. If the window's own call fails, the old list stays up, yet the run still counts as a very fast sample and the program ends with 0. The number of customers with a new order is also printed as asked for, even when fewer customers were grown. Each timed run should count only if the window really loaded the expected customers. Runs that do not qualify should be reported with the reason and make the benchmark end with 1, so its figures can be trusted.

The benchmark drives the window with `act()`, repaints the viewport, and then makes the same request through the proxy with `bareCall()`. From the third pass on it stores both times. Nothing between the start and the stored sample asks whether the window received a list. The row count is read from `CARILER` once, after the loop, and is only printed.

That matters because of how `Tseccari` treats errors. A failed server call goes to the general error display, and the list and captions stay as they were. No exception reaches the benchmark. The messages are quiet in this program: they are printed and answered by themselves, so the loop carries on. A failed step then costs only the failure and a repaint of old rows, and it looks like an excellent result.

Take the default arguments, and suppose that every call behind `sBitBtn2` fails. The cities go round with `(i * 7) % 12`, so 1667 of the 20000 grown customers are in the first city, and the search before this step has left at least those rows in `CARILER`. The present code prints the line for all customers with that stale row count and ten very short samples, and the program returns 0. A reader has to notice that the count is wrong for that line.

Comparing row counts alone does not solve it. Each step runs several times in a row with the same request, so if the third search fails, the list of the second is still there with exactly the right number of rows. I need to know that a load happened in this very run. The window already says so: it emits `Listelendi` when a search or a status list has been loaded into the grid. I count that signal, set the counter to zero before each `step.act()`, and treat a run with no load as invalid. The call runs on the user-interface thread, so the signal arrives before `act` returns.

Once a load is certain, the rows can be judged. The best reference is the bare call of the same run, because it asks the same server with the same login and the same argument. Today its answer is thrown away. I let `bareCall` return its `DataPacket` and count the rows by loading the packet into a `ClientDataSet`, which counts them the same way as the window's own `CARILER`. The two counts have to be equal.

Equality still leaves one hole: both sides could agree on a list that is too short, for example if the grown customers were not served by this representative at all. So each step also carries a lower bound taken from what `GrowCustomers` put in. It is a lower bound and not an exact number, because the demo database may have customers of its own that also match. An exact figure would rest on the demo data, which this program does not control.

For these bounds `GrowCustomers` has to answer more than the count for the first city. I let it return a small struct with the customers grown, those in the first city, and those given a new order, each counted where the rows are inserted. This also corrects the summary line. With `--accounts 1000 --listed 5000` the loop ends after 1000 customers, so only 1000 get an order, but the present line prints 5000. With the counted value it prints 1000, and the bound for the status list is 1000 too. Using `listed` as the bound would reject a correct list.

The three measurements and their three print calls are kept apart today, tied together only by variable names. With a bound added, every step would have five things to keep in agreement across two places. I put them in one `Step`: the label, the name of the call, the bound, the action and the bare call. A short array then holds the steps in their present order, and one loop measures and reports each. I considered only adding an argument to `measure` and a check after each result, but that would repeat the same failure handling three times.

An invalid run is left out of the samples, and the loop goes on. Stopping at the first one would hide whether the trouble is permanent or occasional, and keeping its time would spoil the median. `Measured` remembers how many runs were refused and the reason for the first. The two warm-up runs are checked as well, though they are still not timed, since a wrong list there is just as wrong. In the example above, with ten timed runs, the report says that 12 of 12 runs are not counted because the window loaded no list, and the program returns 1.

If every timed run is refused, the sample vectors are empty. I do not want to pass them to `Summarise`, whose answer for an empty vector I would have to check, and zeros in the usual line would again look like a splendid time. `Report` therefore prints that the step was not measured. The same line appears for `--runs 0`, where there is nothing to time. That is not a failure, because no run was refused, so the exit code stays 0.

The checking must not leak into the figures. The signal handler only increments an integer. Counting the rows of the bare answer copies or takes over a packet of up to 20000 rows or so, so it happens after both the wall clock and the processor time of the call have been read. For that reason I read the processor time directly after the call and not when the sample is stored. One small shift remains: the answer is now freed after the clock has stopped, whereas today the discarded packet is freed inside the timed call. The bare figures may come out slightly lower.

The line for a good step keeps its format, so existing readers of the output find the same columns. The summary of the grown data is now printed before the steps run instead of after all of them, but it is still the first of these lines. An error in a bare call behaves as before: the proxy throws, and the benchmark does not catch it. Silent failure was only possible on the window's side.

A few things should be pinned down when running it. A normal run should print three lines without remarks and return 0. Stopping the server's answer to the window alone for one step should name that step and return 1 while the others keep their figures. A run with fewer accounts than `--listed` should print the smaller number and still pass. With `--listed 0` the bound is zero, and whether the status button then still loads a list depends on the window, so that case has to be checked.

The exit code is the part that others will notice, since a script that ignores the text can now tell a good run from a bad one. The folder of the run is still removed before the program returns, whatever the outcome. The comment at the top of the program describes the rule, because someone who sees a 1 will look there first.

@@ -5,12 +5,17 @@
 // Siparişler" of 5,000 customers. Beside each, the bare call through the proxy in the same run.
 // Median and 99th percentile.
 //
+// A run counts only when the window loaded a list in it, with as many rows as the bare call
+// answers and no fewer than the grown customers give. Runs that do not count are reported under
+// their step with the reason of the first, and the benchmark then ends with 1.
+//
 // Usage: QT_QPA_PLATFORM=offscreen salesdesk_bench [--accounts N] [--listed N] [--runs R]
 #include "bench/ordering_bench_support.h"
 #include "client/data/clientdataset.h"
 #include "client/data/datagrid.h"
 #include "common/numbers.h"
 #include "remote/connection.h"
+#include "remote/datapacket.h"
 #include "salesdesk/tseccari.h"
 #include "server/store/query.h"
 #include "server/store/store.h"
@@ -25,18 +30,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace bench;
 
 namespace {
+
+// What GrowCustomers has put into the database.
+struct Grown {
+    int accounts = 0;
+    int inFirstCity = 0; // the city the search looks for
+    int withOrder = 0;   // customers with a new order
+};
 
 // `accounts` customers served by the second demo representative, with Turkish names, cities and
 // contacts, two movements each (an invoice and a part payment); the first `listed` of them with
-// a new order. Returns the number of customers in the first city, the one the search looks for.
-int GrowCustomers(Store& store, int accounts, int listed) {
+// a new order. Returns how many there are of each.
+Grown GrowCustomers(Store& store, int accounts, int listed) {
     static const char* const kWords[] = {"ANADOLU", "KARADENİZ", "EGE",    "MARMARA", "AKDENİZ", "TRAKYA",
                                          "DOĞU",    "GÜNEY",     "ÇAĞDAŞ", "ÖZGÜR",   "YILDIZ",  "ŞAHİN"};
     static const char* const kTrades[] = {"OTO",  "OTOMOTİV",    "YEDEK PARÇA", "DİZEL",
@@ -48,7 +64,7 @@
                                          "HÜSEYİN", "ÖMER",   "ŞULE", "İBRAHİM"};
     static const char* const kSurnames[] = {"YILMAZ", "KAYA",   "DEMİR",  "ÇELİK",
                                             "ŞAHİN",  "YILDIZ", "ÖZTÜRK", "AYDIN"};
-    int inFirstCity = 0;
+    Grown grown;
     store.Write([&](soci::session& sql) {
         const std::int64_t rep =
             QueryInt(sql, "SELECT sales_rep_id FROM users WHERE user_name = 'TEMSILCI2'", Params());
@@ -60,7 +76,8 @@
             const std::string name = std::string(kWords[i % 12]) + " " + kTrades[(i / 12) % 7] + " " +
                                      kSurnames[(i / 84) % 8] + " " + kForms[i % 4];
             const std::string city = kCities[(i * 7) % 12];
-            inFirstCity += city == kCities[0] ? 1 : 0;
+            ++grown.accounts;
+            grown.inFirstCity += city == kCities[0] ? 1 : 0;
             const std::int64_t account = QueryInt(
                 sql,
                 "INSERT INTO accounts (code, name, contact, address1, district, city, phone1, email, "
@@ -84,6 +101,7 @@
                     "(:a, 'Tahsilat', 'THS', '2026-01-20T10:00:00', 500)",
                     Params().Add("a", account));
             if (i < listed) {
+                ++grown.withOrder;
                 Execute(
                     sql,
                     "INSERT INTO orders (account_id, ordered_at, status, delivery_type_id, cargo_type_id, "
@@ -92,7 +110,7 @@
             }
         }
     });
-    return inFirstCity;
+    return grown;
 }
 
 void PressEnter(QLineEdit* edit) {
@@ -100,10 +118,61 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// One thing the representative does in the window, and the bare call that asks for the same.
+struct Step {
+    const char* what;
+    const char* call;
+    int atLeast; // the rows the grown customers give; the demo's own may add to them
+    std::function<void()> act;
+    std::function<std::shared_ptr<DataPacket>()> bareCall;
+};
+
 struct Measured {
     std::vector<double> shown, bare, shownCpu, bareCpu;
     int rows = 0;
+    int refused = 0; // runs that do not count, the warm-up runs included
+    std::string why; // what was wrong with the first of them
 };
+
+// The rows of an answer, counted as the window counts its own.
+int RowsOf(std::shared_ptr<DataPacket> packet) {
+    if (!packet) return 0;
+    ClientDataSet rows;
+    rows.LoadPacket(std::move(packet));
+    return rows.RecordCount();
+}
+
+// What is wrong with the list of one run; empty when nothing is. A call that fails inside the
+// window leaves the list of the run before, so the rows alone do not tell: `loads` is how many
+// lists the window has loaded in this run.
+std::string Fault(const Step& step, int loads, int rows, int bareRows) {
+    if (loads == 0) return "the window loaded no list";
+    if (rows != bareRows)
+        return "the window has " + std::to_string(rows) + " rows and " + step.call + " answers " +
+               std::to_string(bareRows);
+    if (rows < step.atLeast)
+        return "the list has " + std::to_string(rows) + " rows, expected at least " +
+               std::to_string(step.atLeast);
+    return {};
+}
+
+// Prints the figures of a step and, under them, the runs that do not count. Answers whether all
+// of the `tried` runs did.
+bool Report(const Step& step, const Measured& m, int tried) {
+    if (m.shown.empty()) {
+        std::printf("%-34s not measured: no run gave a sample\n", step.what);
+    } else {
+        const Figures s = Summarise(m.shown), b = Summarise(m.bare);
+        const Figures sc = Summarise(m.shownCpu), bc = Summarise(m.bareCpu);
+        std::printf("%-34s %6d rows: typed->painted median %6.1f ms  p99 %6.1f ms (processor %6.1f ms) | "
+                    "bare %s median %6.1f ms  p99 %6.1f ms (processor %6.1f ms)\n",
+                    step.what, m.rows, s.median, s.p99, sc.median, step.call, b.median, b.p99, bc.median);
+    }
+    if (m.refused == 0) return true;
+    std::printf("%-34s %d of %d runs not counted, the first because %s\n", "", m.refused, tried,
+                m.why.c_str());
+    return false;
+}
 
 // The processor time of the whole process (client and in-process server threads) in ms: on a
 // machine shared with other work it shows what the step costs, whatever the wall clock says.
@@ -121,10 +190,11 @@
     const int runs = IntOption(argc, argv, "--runs", 10);
     const auto app = StartWindows(argc, argv);
     const auto folder = RunFolder("salesdesk_bench");
+    bool held = true;
     {
         Catalogue demo(folder, "demo", 0);
         const auto growStart = Clock::now();
-        const int inFirstCity = GrowCustomers(*demo.store, accounts, listed);
+        const Grown grown = GrowCustomers(*demo.store, accounts, listed);
         const double growMs = Ms(growStart);
         LocalServer server(demo.store, 500);
 
@@ -143,58 +213,63 @@
         window.resize(1266, 668);
         window.show();
         QCoreApplication::processEvents();
-
-        auto measure = [&](const std::function<void()>& act, const std::function<void()>& bareCall) {
+        int loads = 0;
+        QObject::connect(&window, &Tseccari::Listelendi, &window, [&loads] { ++loads; });
+
+        // Two warm-up runs, checked but not timed, then the timed ones.
+        auto measure = [&](const Step& step) {
             Measured m;
             for (int i = 0; i < runs + 2; ++i) {
+                loads = 0;
                 const double cpu = CpuMs();
                 const auto start = Clock::now();
-                act();
+                step.act();
                 window.cxGrid1->View()->viewport()->repaint();
                 const double ms = Ms(start);
                 const double shownCpu = CpuMs() - cpu;
                 const double callCpu = CpuMs();
                 const auto callStart = Clock::now();
-                bareCall();
+                std::shared_ptr<DataPacket> answer = step.bareCall();
                 const double callMs = Ms(callStart);
+                const double bareCpu = CpuMs() - callCpu;
+                // Checked with the clocks read, so that the check costs no sample anything.
+                const int rows = window.CARILER->RecordCount();
+                const std::string fault = Fault(step, loads, rows, RowsOf(std::move(answer)));
+                if (!fault.empty()) {
+                    if (m.refused++ == 0) m.why = fault;
+                    continue;
+                }
+                m.rows = rows;
                 if (i >= 2) {
                     m.shown.push_back(ms);
                     m.bare.push_back(callMs);
                     m.shownCpu.push_back(shownCpu);
-                    m.bareCpu.push_back(CpuMs() - callCpu);
+                    m.bareCpu.push_back(bareCpu);
                 }
             }
-            m.rows = window.CARILER->RecordCount();
             return m;
         };
         // The city typed as users type it: lower case, without the Turkish letters.
         const std::string city = "eskisehir";
-        const Measured search = measure(
-            [&] {
-                window.NEdit1->setText(QString::fromStdString(city));
-                PressEnter(window.NEdit1);
-            },
-            [&] { server.client->CariAra(*login, city); });
-        const Measured all =
-            measure([&] { window.sBitBtn2->click(); }, [&] { server.client->CariAra(*login, ""); });
-        const Measured state =
-            measure([&] { window.alinditus->click(); }, [&] { server.client->CariSepetVer(*login, 2); });
+        const Step steps[] = {
+            {"search \"eskisehir\"", "CariAra", grown.inFirstCity,
+             [&] {
+                 window.NEdit1->setText(QString::fromStdString(city));
+                 PressEnter(window.NEdit1);
+             },
+             [&] { return server.client->CariAra(*login, city); }},
+            {"all customers (empty search)", "CariAra", grown.accounts, [&] { window.sBitBtn2->click(); },
+             [&] { return server.client->CariAra(*login, ""); }},
+            {"status list \"Yeni Alınan\" (2)", "CariSepetVer", grown.withOrder,
+             [&] { window.alinditus->click(); }, [&] { return server.client->CariSepetVer(*login, 2); }},
+        };
 
         std::printf(
             "%d customers grown in %.1f s (demo seeded in %.1f s); %d in the searched city, %d with a "
             "new order\n",
-            accounts, growMs / 1000, demo.seedSeconds, inFirstCity, listed);
-        auto print = [](const char* what, const Measured& m, const char* call) {
-            const Figures s = Summarise(m.shown), b = Summarise(m.bare);
-            const Figures sc = Summarise(m.shownCpu), bc = Summarise(m.bareCpu);
-            std::printf("%-34s %6d rows: typed->painted median %6.1f ms  p99 %6.1f ms (processor %6.1f ms) | "
-                        "bare %s median %6.1f ms  p99 %6.1f ms (processor %6.1f ms)\n",
-                        what, m.rows, s.median, s.p99, sc.median, call, b.median, b.p99, bc.median);
-        };
-        print("search \"eskisehir\"", search, "CariAra");
-        print("all customers (empty search)", all, "CariAra");
-        print("status list \"Yeni Alınan\" (2)", state, "CariSepetVer");
+            grown.accounts, growMs / 1000, demo.seedSeconds, grown.inFirstCity, grown.withOrder);
+        for (const Step& step : steps) held = Report(step, measure(step), runs + 2) && held;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return held ? 0 : 1;
+}
